The yearly lists tell a template only whether revenues or expenditures have rows, through `entrate_righe` and `uscite_righe`. A document that goes with the resolution should also state how many residues it covers. In the re-imputations list, a residue spread over several years takes several rows, so counting rows overstates the figure. Please offer templates `entrate_residui` and `uscite_residui`, counting each residue once and empty where there are no rows.

Today `variables()` takes the header fields from `YearDocuments::headerVariables` and adds one flag per kind, `entrate_righe` or `uscite_righe`. The flag is "Sì" when the query is active and has rows, and an empty string otherwise. It lets a template decide whether to print a section, but it gives no quantity. A template that counts the listed rows gets the right number of residues only where a row is a residue. That does not hold for the re-imputations, which have one row per residue and year.

The number therefore has to come from the distinct values of `Id`, not from `recordCount()`. `recordCount()` would be enough for the other three lists, but it would be wrong in the one list where the figure is hard to work out by hand. Comparing each `Id` with the previous one does not work either, because the re-imputations are grouped by year and sector, so the rows of one residue are generally not adjacent. A separate `COUNT(DISTINCT Id)` query would read the store a second time and could disagree with the printed rows if another program writes in between. I prefer to count over the rows that the data set already holds. `DataSet::valueAt` reads a stored field in any row without moving the cursor, so the count leaves the position of the data set alone, and a `QSet` removes the repeats.

Take a re-imputations list for 2024 whose revenue query returns three rows: `Id` 7 for 2025, `Id` 7 for 2026 and `Id` 9 for 2025. At present the only thing `variables()` adds for revenues is `entrate_righe` = "Sì". With the change that flag keeps its value, and `entrate_residui` is "2", although there are three rows. I format the number with `reportCount`, so 1200 residues read "1.200", in the same style as the other counts in the reports.

The edge case is a kind without rows. For the stralcio the expenditure query stays closed, so `uscite_righe` is empty, and I leave `uscite_residui` empty as well instead of "0". Both values then follow the same `isActive()` and `isEmpty()` test, and `residueCount` is never asked about a closed query. Revenues and expenditures are counted separately, so an `Id` that occurs in both tables counts once in each. `bind()` passes the whole hash to `bindTemplate`, which declares the variables, so the two new names also appear among the report's variables and in its JSON. Templates that do not use them should print as before.

A test should pin down a residue re-imputed to two years that counts once, a list with one row per residue where the count equals the number of rows, and the stralcio with `uscite_residui` empty. It should also check that both row flags keep their present values. The comment in `variables()` says that only the two row flags are added, so it has to mention the counts too.

@@ -13,11 +13,26 @@
 #include "core/workspace/Reassessment.h"
 #include "reportengine/Report.h"
 
+#include <QSet>
+
 namespace ostrel {
 
 namespace {
 
 using Document = YearDocuments::Document;
+
+// How many residues the rows of an open query stand for. A residue re-imputed to several years has
+// one row for each, not next to one another, so the distinct keys are counted and not the rows.
+// valueAt leaves the cursor where it is.
+qint64 residueCount(const DataSet& ds)
+{
+    const Field& id = ds.fieldByName(QStringLiteral("Id"));
+    QSet<int> ids;
+    ids.reserve(ds.recordCount());
+    for (int row = 0; row < ds.recordCount(); ++row)
+        ids.insert(ds.valueAt(row, id).toInt());
+    return ids.size();
+}
 
 // Half a cent, as a registration rounds an amount.
 QString nonZero(const QString& column)
@@ -285,13 +300,18 @@
 
 QHash<QString, QString> YearListing::variables()
 {
-    // The header fields come from YearDocuments; only the two row flags are added here.
+    // The header fields come from YearDocuments; only the row flags (entrate_righe, uscite_righe)
+    // and the numbers of residues (entrate_residui, uscite_residui) are added here.
     QHash<QString, QString> v = YearDocuments::headerVariables(qEntrate.store(), m_document, m_year);
     for (const ResidueKind kind : ResidueKind::both()) {
         const DataSet& ds = query(kind);
+        const bool hasRows = ds.isActive() && !ds.isEmpty();
         // "Sì" only for an open query with rows; otherwise an empty string.
         v.insert(kind.isRevenue() ? QStringLiteral("entrate_righe") : QStringLiteral("uscite_righe"),
-                 ds.isActive() && !ds.isEmpty() ? QStringLiteral("Sì") : QString());
+                 hasRows ? QStringLiteral("Sì") : QString());
+        // Empty in the same cases as the flag, never "0".
+        v.insert(kind.isRevenue() ? QStringLiteral("entrate_residui") : QStringLiteral("uscite_residui"),
+                 hasRows ? reportCount(residueCount(ds)) : QString());
     }
     return v;
 }
